The editor restores a folder's expanded tree only when that folder is the first one opened in a new window and was also the last one used. Switching to another folder and back shows the tree collapsed again, and a user who moves between a few folders has to expand everything by hand each time.

A folder on the recent list should come back as it was left, at any opening during the run. What was shown in it should return only if isReturning asks for that. Without a settings path nothing is to be remembered, and the settings file keeps its format.

OpenFolder calls ShowAsBefore under three conditions: bFirst is true, settings.recent is not empty, and its front equals pLibrary->Path(). So the expanded folders come back once per window, and only for the folder that was used last. Every later OpenFolder in the same window goes straight from ShowLibrary to NoteFolder, and nothing restores the tree.

Dropping bFirst from the condition does not help. Settings has one shown string and one expanded vector, and they describe a single library. When a second folder is opened, Remember runs at the end of OpenFolder, frame.Remember(settings) replaces both fields, and the first folder's state is gone. The front of settings.recent would then also be the folder being left, not the one being returned to. The missing piece is a view for each library.

Take settings that come from disk with recent = {"/art/A"} and expanded = {"/art/A/Cast"}, and a user who starts on /art/B and then opens /art/A. Under the present lines the first call compares "/art/A" with "/art/B" and restores nothing, which is right, but Remember then puts B's state into settings. The second call has bFirst false, so A appears without its expanded folder, although the program knew about it at start.

I want a map in Parts from library path to the two values, shown and expanded. The constructor fills it with the view that the settings file holds, under the path at the front of recent, because that is the library those fields belong to. In the example the map starts with A's entry, the entry survives the visit to B, and the second call restores "/art/A/Cast". The old first-opening case becomes an ordinary lookup in the same map, so the special condition in OpenFolder can go.

The view of the library being left has to be read while the frame still shows it, which means before ShowLibrary. The earlier Remember call is too old for that, since it ran right after that library was opened and the user has expanded things since. I take the state only after Read has succeeded, because a failed read leaves the current library in place and there is nothing to leave. At that moment settings.recent.front() is still the old library's path, so it is the right key.

Reading the frame's state and writing the file are one function today. Leaving a library needs the first half without the second, because OpenFolder writes the settings at its end anyway. So I split it: TakeOver holds the two guards, calls frame.Remember and stores the view, and Remember writes only when TakeOver returns true. The write happens under the same conditions as before. Closing the window also goes through Remember, so the last state of a closed window reaches the map as well, and a new frame in the same run can use it.

The guards also cover the awkward cases. A frame just created for the first call has no Shown(), so TakeOver returns false and does not store an empty view under the front path, which would destroy the entry taken from disk. With an empty settingsPath nothing is taken over at all. The header says of that option that nothing is remembered then, and I read this as applying to the run, too, rather than only to the file.

One small difference follows from that. Without a settings path, closing the window and opening the same folder again currently still calls ShowAsBefore with whatever settings holds, which is probably an empty view. With the map there is no entry, so the call is not made. I expect no visible effect, since there should be nothing to expand.

The order of NoteFolder and ShowAsBefore can now change. NoteFolder had to come second because the condition inspected the front of the list it modifies. The map lookup does not depend on that order, and noting first has an advantage: the front of recent matches the library in the frame as soon as ShowLibrary has returned. ShowAsBefore then also receives settings in the form it gets today, with the restored folder at the front and with that folder's shown and expanded values copied in.

The map should not grow with every folder opened in a long session. The recent list is a natural bound, since those are the folders a user is likely to return to, and Settings sets kMostRecent to 10. After each NoteFolder I erase the views whose path is no longer in settings.recent. If an eleventh folder pushes the oldest one off the list, that folder's view goes with it, and opening it later gives an unexpanded tree, as today. I could write all views into the settings file instead, but that would change a format that other windows read and write, so I leave it alone.

isReturning keeps its meaning. It is passed to ShowAsBefore exactly as now, so without it only the expanded folders return, and with it the folder that was shown returns, too. Folders that have been deleted meanwhile are not a new concern, because the header promises that ShowAsBefore restores only what is still there. OpenPath probably needs nothing, as it shows its file after OpenFolder has returned.

A test should use a settings path, open one folder, expand something in it, open a second folder and return to the first, and expect the expansion to be back. A second case should start with settings whose last folder is not the first one opened, and then open that folder. A third should repeat the round trip without a settings path and find nothing restored. It is also worth checking that a failed OpenFolder between two good ones leaves the later return intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's parts and opens folders in one main frame. Parts builds its members in
- * declaration order: reader, options, settings read from disk, watch, resources, editor, picture
- * store, services, refusals, frame. Its destructor drops the frame first, then the editor's atoms,
- * and then stops the store. OpenFolder makes the frame at the first call, reads the library while
- * showing progress, shows it and writes the settings. OpenPath opens a file's folder and then
- * shows the file, and WaitUntilSettled runs messages until the store is idle.
+ * declaration order: reader, options, settings read from disk, views of recent folders, watch,
+ * resources, editor, picture store, services, refusals, frame. Its destructor drops the frame
+ * first, then the editor's atoms, and then stops the store. OpenFolder makes the frame at the first
+ * call, reads the library while showing progress, shows it as it was left when that is known, and
+ * writes the settings. OpenPath opens a file's folder and then shows the file, and WaitUntilSettled
+ * runs messages until the store is idle.
  */
 #include "Editor/EditorApp.h"
 
@@ -17,7 +18,9 @@
 #include "Toolkit/menu/MessageBox.h"
 #include "Toolkit/run/Run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace editor
 {
@@ -25,6 +28,14 @@
 // In the order in which they need each other: what is last goes first.
 struct EditorApp::Parts
 {
+    // How a library was left; both mean what they mean in Settings.
+    struct View
+    {
+        std::string shown;
+        std::vector<std::string> expanded;
+    };
+    using ViewsByPath = std::map<std::string, View>; // by the path of the library
+
     // The store's callback calls TellOfPicture on this. It uses atomEditor, which is declared
     // before pPictures and so exists first.
     Parts(const PictureReader& pictureReader, Options appOptions)
@@ -34,6 +45,7 @@
                                                    [this](IAtom* pAtom) { TellOfPicture(pAtom); })),
           services(atomEditor)
     {
+        KeepView(); // the one from the settings file
         AddEditorResources(resources);
         resources.Join();
         AfxSetAppName("Views");
@@ -78,16 +90,50 @@
         atomEditor.Tell(&IAEStateHandler::OnChangeAtom, pAtom);
     }
 
+    // The settings hold the view of one library only: of the one that heads the recent list.
+    void KeepView()
+    {
+        if (!settings.recent.empty())
+            views[settings.recent.front()] = {settings.shown, settings.expanded};
+    }
+
+    // Brings the settings and the library's view up to what the frame shows now. False, and
+    // nothing is changed, without a settings path or before the frame was shown.
+    bool TakeOver(const CMainFrame& frame)
+    {
+        if (options.settingsPath.empty() || !frame.Shown())
+            return false;
+        frame.Remember(settings);
+        KeepView();
+        return true;
+    }
+
     // What another window has written meanwhile stays, as far as it is no matter of this one.
     void Remember(const CMainFrame& frame)
     {
-        // Nothing is written without a settings path or before the frame was shown. frame.Remember
-        // updates the settings held since start, including folders noted since, and the whole is
-        // written.
-        if (options.settingsPath.empty() || !frame.Shown())
+        // The settings held since start, including folders noted since, are written as a whole.
+        if (TakeOver(frame))
+            WriteSettings(options.settingsPath, settings);
+    }
+
+    // Puts the library at the head of the recent list. A folder that leaves the list loses its view.
+    void NoteLibrary(const std::string& path)
+    {
+        settings.NoteFolder(path);
+        std::erase_if(views, [this](const auto& entry) {
+            return std::find(settings.recent.begin(), settings.recent.end(), entry.first) == settings.recent.end();
+        });
+    }
+
+    // Has the frame show the library, which it has already, as it was left, if that is known.
+    void ReturnToView(CMainFrame& frame, const std::string& path)
+    {
+        const auto found = views.find(path);
+        if (found == views.end())
             return;
-        frame.Remember(settings);
-        WriteSettings(options.settingsPath, settings);
+        settings.shown = found->second.shown;
+        settings.expanded = found->second.expanded;
+        frame.ShowAsBefore(settings, options.isReturning);
     }
 
     CMainFrame::Outside FrameOutside(std::function<std::string(const std::string&)> openFolder)
@@ -130,6 +176,7 @@
     const Options options;
     // Read once at construction, from options.settingsPath, which is declared before it.
     Settings settings = ReadSettings(options.settingsPath);
+    ViewsByPath views; // of folders on the recent list, as far as they are known
     std::unique_ptr<FolderWatch> pWatch; // or empty
     CResourceModule resources;
     CAtomEditor atomEditor;
@@ -170,12 +217,13 @@
             pFrame.reset();
         return error;
     }
+    // The library that is left is still shown and still heads the recent list, so its view is taken
+    // now. A new frame shows nothing yet, and nothing is taken from it.
+    m_parts->TakeOver(*pFrame);
     pFrame->ShowLibrary(pLibrary.Get());
-    // The earlier view comes back only for a new frame whose folder heads the recent list, before
-    // NoteFolder changes that list.
-    if (bFirst && !m_parts->settings.recent.empty() && m_parts->settings.recent.front() == pLibrary->Path())
-        pFrame->ShowAsBefore(m_parts->settings, m_parts->options.isReturning);
-    m_parts->settings.NoteFolder(pLibrary->Path());
+    // Noted at once, so that the head of the recent list is again the library in the frame.
+    m_parts->NoteLibrary(pLibrary->Path());
+    m_parts->ReturnToView(*pFrame, pLibrary->Path());
     pFrame->ShowWindow(SW_SHOW);
     // Written only now, because Remember skips a frame that has not been shown.
     m_parts->Remember(*pFrame);
